The start-up benchmark gives one wall time for a whole iteration, and that time covers bringing the interface up, reaching the first frame and shutting down again. When the figure moves, nothing says which of the three moved. The bare SDL window benchmark beside it has the same problem, so the two can only be compared as totals. Both should also report, per iteration and in seconds, the time spent starting, getting the frame shown and stopping. The interface start should also say how many test clock steps its first frame took. The existing timings and benchmark names must stay as they are.

StartOnce does everything that one iteration of BM_UiInitializeToFirstFrame measures. It resets the counters, sets the event driver to run by hand, creates the context and makes a zero-length step. It then steps the test clock by 16 ms until a frame is shown, quits, and steps again until the scheduler returns 0 or MAX_STEPS is used up. The caller learns only a bool, and the benchmark library sees a single duration around the whole call.

That duration mixes three kinds of work that change for different reasons. The start is dominated, probably, by the device, its window and the font and language setup. The frame stretch is layout, drawing and presenting. The stop is tear-down. A slower shut-down and a slower start look the same in the result, although the benchmark's name speaks only of the way to the first frame.

BM_SdlGlWindowClearAndPresent has the same shape. It creates a window and a context, clears and swaps once, drains the events and destroys both. It exists as a yardstick for the interface's start, so splitting only one of the two would leave the parts with nothing to be compared against. I want the same three parts, under the same names, in both.

The library already has the right outlet in user counters. I keep a small accumulator, PartTimes, which holds the time of the last mark and one sum of seconds per part. Begin sets the mark, and End adds the time since the mark to the named part and moves the mark on. Because each End starts the next part at the same clock reading, the three parts of an iteration join without a gap. Report writes the sums with kAvgIterations, so the library divides them by the iteration count and the output is seconds per iteration.

The alternatives cost more. PauseTiming and ResumeTiming would take work out of the main figure, which must stay what it is today. Manual time would change what the figure measures and also the suffix of the result's name, while both benchmarks are registered with UseRealTime and their results are probably looked up by that name. Three separate benchmarks per side would repeat the whole start for each part, and a shut-down cannot be run without a start before it anyway.

The boundaries need care. In StartOnce the start part runs from the first line to the end of EventDriver::Step(0). The loop that follows tests s_started straight away, so the creation handler is expected to have run by then. The frame part is the stepping loop, and the stop part covers EvtQuit, the steps after it and EvtQuitResetForTests. In the SDL benchmark I close the start after SDL_GL_SetSwapInterval, because that call is setup. I close the frame after SDL_GL_SwapWindow and let the event drain count towards the stop.

The frame part of the interface start has a second unknown, which is how many 16 ms steps the loop makes before s_framesShown becomes nonzero. If that part grows, either each step has become slower or more steps are needed, and seconds alone cannot tell these apart. So StartOnce also adds each step of that loop to a running count, and the benchmark reports the average as steps. Since the clock is driven by hand, this number should barely depend on the machine. The SDL side has no such loop and gets no such counter.

As an example, suppose a run makes 4 iterations, each showing its frame on the third 16 ms step, and suppose the start parts add up to 0.2 s. Today the result holds only the time per iteration, with no trace of either number. With the accumulator the start sum of 0.2 is divided by 4 and start_s reads 0.05. The step count is 12 and steps reads 3.

A frame might already be shown during the zero-length step. The loop then does not run, steps gets nothing from that iteration, and the frame part is close to zero with its work counted as start. That is an honest account of where the time went, so I add no special case. At the other end, when no frame comes within MAX_STEPS, StartOnce still returns false and the benchmark still skips with "no frame shown". It returns before the counters are written, so a failed run publishes no misleading averages. The SDL benchmark likewise returns before its report when it has no context.

The cost of measuring must not disturb what is measured. Each iteration gains four readings of steady_clock and a few additions, which is negligible beside creating a window and a context. I use steady_clock rather than the program's own time source, because EventDriver::ByHand puts the hand-driven test clock there and that clock only moves when Step is called. On a software renderer a swap may return before all drawing is finished, so some of the drawing could probably land in the stop part. This applies to the existing total as well, which is why I leave the calls as they are and add no glFinish.

I report seconds rather than milliseconds because the console output of the library scales small counter values with a suffix. A value of 0.05 in seconds is then shown as a scaled count of thousandths, which reads naturally, whereas a fraction of a millisecond would appear with a suffix that suggests the wrong unit. The _s ending of the names carries the unit into machine-readable output too. The comment at the top speaks of one figure, so it has to describe the parts as well.

There is no assertion to add, since these are timings. What is worth checking after a run is that both benchmarks list start_s, frame_s and stop_s, that the three sum to slightly less than the reported real time, and that steps lies between 0 and MAX_STEPS, which is 50. The sum must fall a little short, because the loop's own overhead lies outside the marks. The names and the main timings should match what the benchmarks give now, within noise.

@@ -6,10 +6,16 @@
 // whatever the display has), in the same run. The archive is an empty one
 // in memory: forms, art and fonts the world would give are missing alike
 // in every iteration, so the figure is the start's own work.
+// Beside the whole time each reports its parts as counters, in seconds an
+// iteration: start_s (the interface, or the bare window and its context, is
+// up), frame_s (the first frame is shown) and stop_s (all is gone again).
+// The interface adds steps, the clock's steps up to its first frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
+
+#include <chrono>
 
 #include "base/os/install/ininstall.h"
 #include "base/os/osinput.h"
@@ -46,6 +52,36 @@
     return false;
 }
 
+// The parts of one iteration, in the order they run.
+enum Part { PART_START, PART_FRAME, PART_STOP, PARTS };
+
+// The counters they are reported as, the same in both benchmarks.
+constexpr const char* PART_COUNTERS[PARTS] = {"start_s", "frame_s", "stop_s"};
+
+// Wall time by part, summed over the iterations of a run. Not the program's
+// clock, which the event driver moves by hand.
+class PartTimes {
+public:
+    // An iteration begins, and its first part with it.
+    void Begin() { m_last = Clock::now(); }
+    // The part ends here and the next one begins.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // After the last iteration: the averages.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < PARTS; ++i)
+            state.counters[PART_COUNTERS[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[PARTS] = {};
+};
+
 bool s_started;
 int s_framesShown;
 // Frames the frame system drew to their end; the device presents right
@@ -133,8 +169,10 @@
 };
 
 // One start in a context of its own on the test clock: true when a frame
-// was shown.
-bool StartOnce() {
+// was shown. Its time is added to the parts, and the clock's steps from the
+// created context to that frame to the steps.
+bool StartOnce(PartTimes& times, int64_t& steps) {
+    times.Begin();
     s_started = false;
     s_framesShown = 0;
     s_framesDrawn = 0;
@@ -143,13 +181,18 @@
     GrTransformStacksInit();
     EvtContextCreate(OnCreate, 0, nullptr, nullptr);
     EventDriver::Step(0);
-    for (int i = 0; s_started && !s_framesShown && i < MAX_STEPS; ++i)
+    times.End(PART_START);
+    for (int i = 0; s_started && !s_framesShown && i < MAX_STEPS; ++i) {
         EventDriver::Step(16);
+        ++steps;
+    }
     const bool shown = s_framesShown > 0;
+    times.End(PART_FRAME);
     EvtQuit();
     for (int i = 0; i < MAX_STEPS && EventDriver::Step(16); ++i) {
     }
     EvtQuitResetForTests();
+    times.End(PART_STOP);
     return shown;
 }
 
@@ -157,12 +200,16 @@
     if (!DisplayUp(state))
         return;
     Start start;
+    PartTimes times;
+    int64_t steps = 0;
     for (auto _ : state) {
-        if (!StartOnce()) {
+        if (!StartOnce(times, steps)) {
             state.SkipWithError("no frame shown");
             return;
         }
     }
+    times.Report(state);
+    state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiInitializeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +221,9 @@
 void BM_SdlGlWindowClearAndPresent(benchmark::State& state) {
     if (!DisplayUp(state))
         return;
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -190,15 +239,19 @@
             return;
         }
         SDL_GL_SetSwapInterval(0);
+        times.End(PART_START);
         Gl<PFNGLCLEARCOLORPROC>("glClearColor")(0.0f, 0.0f, 0.0f, 1.0f);
         Gl<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        times.End(PART_FRAME);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
-    }
+        times.End(PART_STOP);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SdlGlWindowClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
